Stretching a mesh by a negative factor should give a usable mirror image. Today the positions and normals mirror, but the triangles keep their corner order, so with one or three negative factors each face shows its back while its normals still point outward. Such meshes should face the same way as their normals, with texturing kept on the right corners. Results for other factors must not change.

`Stretched` multiplies each position by `sx`, `sy` and `sz`, divides each normal by the same factors, and returns `out` without touching its faces. That is enough while the factors are positive. A negative factor reflects the mesh, and a reflection reverses the direction in which a triangle's corners run. `MeshFace` defines the visible side by counter-clockwise corners, so a reflected face shows its back. The scene writer also derives a normal from the cross product of the corners, so the wrong order probably affects more than culling there.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1). With factors (-1, 1, 1) the second corner moves to (-1, 0, 0). The stored normal remains (0, 0, 1), but the cross product of the two edges from corner 0 now points along negative z. The present code returns indices 0, 1, 2, so winding and normal disagree. With the last two corners exchanged, the indices are 0, 2, 1 and the cross product points along positive z again.

The normals themselves need no correction. Dividing by a negative factor already reflects them, so an outward normal stays outward, and negating them would be wrong. The faces are what has to change, and only when the number of negative factors is odd. Factors (-1, 1, -1) amount to a half turn about y: the same triangle gets the normal (0, 0, -1) and its unchanged corner order also gives negative z. Reversing the corners for any negative factor would therefore break that case. I count the signs instead of testing the product `sx * sy * sz`, because a product of very small factors can underflow to zero and lose its sign.

The `u` and `v` values are stored per corner, so they have to move together with `index`. If the triangle has `u` 0, 1, 0 and `v` 0, 0, 1, the mirrored face must have `u` 0, 0, 1 and `v` 0, 1, 0. Exchanging indices alone would fix the visible side but swap the texture coordinates of two corners. Corner 0 keeps its place, which is the smallest reordering that reverses the winding. I put the exchange and the sign count in two small local helpers, and include `<utility>` for `std::swap`.

Callers with positive factors, such as the ring scene's 0.95, 1 and 1.15, get the same faces as before, and a zero factor does not count as negative. A caller that already passes an odd number of negative factors and reverses the faces itself would now reverse them twice, so that still has to be checked. A test should compare the corner cross product with the stored normal for one, two and three negative factors, and check that each vertex index keeps its own `u` and `v`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tools::data {
 namespace {
@@ -21,6 +22,21 @@
     frame.axisY = y;
     frame.axisZ = z;
     return frame;
+}
+
+// Whether scaling by these factors gives a mirror image: one or three negative factors do, while
+// two amount to a half turn.
+bool Mirrors(float sx, float sy, float sz) {
+    int negative = int(sx < 0) + int(sy < 0) + int(sz < 0);
+    return negative % 2 == 1;
+}
+
+// Reverses the corner order, so that the face shows its other side. The texture coordinates move
+// with their corners.
+void FlipFace(MeshFace& face) {
+    std::swap(face.index[1], face.index[2]);
+    std::swap(face.u[1], face.u[2]);
+    std::swap(face.v[1], face.v[2]);
 }
 
 // Each coordinate is rounded to the nearest multiple of the grid, so only points in the same cell
@@ -113,8 +129,16 @@
         const Vector& p = vertex.position;
         const Vector& n = vertex.normal;
         vertex.position = Vector(p.x * sx, p.y * sy, p.z * sz);
-        // Normals take the inverse scale so that they stay square to the surface.
+        // Normals take the inverse scale so that they stay square to the surface. A negative factor
+        // mirrors them too, so they stay on the same side of it.
         vertex.normal = Unit(Vector(n.x / sx, n.y / sy, n.z / sz));
+    }
+    // A mirror image turns counter-clockwise corners clockwise; flipping the faces makes them show
+    // the side that their normals point to.
+    if (Mirrors(sx, sy, sz)) {
+        for (MeshFace& face : out.faces) {
+            FlipFace(face);
+        }
     }
     return out;
 }
